The preview tests repeat the same handling for the dialogs they script. Three handlers cast the dialog to the expected class, each handler spells out its result code, and the page label is read in the same way after each paging click. The handler that cancels the print dialog does not check what it was given, so it would reject any dialog without complaint. Remove this repetition so that each test shows only its own steps. A dialog of the wrong class should fail the test with its class name. The existing checks must stay as they are.

Both tests drive the preview by queueing handlers on ScriptedMessages, and each handler receives a plain QDialog. To do anything useful, a handler first casts the dialog to the class it expects, then runs its steps, then returns a result code converted to int. The cast and the return are the same idea every time, but they are written out by hand in three of the four handlers. The steps that matter, such as clicking printButton or calling printDocument, sit between lines that say nothing about the test.

The fourth handler, which cancels the print dialog, skips the cast. It takes an unnamed QDialog and returns Rejected. That is short, but it leaves a gap: the test is about a cancelled print dialog, and nothing in the handler establishes that a print dialog is what gets cancelled.

The casts have a weakness too. They cast to a reference, so a dialog of another class raises std::bad_cast, which does not say which dialog turned up. In the first test the second handler runs while the click on printButton is still in progress, as the comment there says. An exception thrown at that point would probably travel back through Qt's signal delivery, which Qt does not support. A failure recorded by the test framework, followed by an ordinary return, is safer and tells the reader more.

I therefore want one function template, handleNextAs, which takes the script, the result code and the steps, with the dialog class as its template argument. It queues a handler that casts to a pointer. If the cast succeeds, it runs the steps on the typed dialog and returns the given result. If it fails, it calls ADD_FAILURE with the class name from the meta-object and returns Rejected, so the dialog still closes and the test ends as failed. The result code stands at the call, next to the dialog class, so a reader sees at once whether a dialog is accepted or rejected.

A fixture holding the report and the script is the other obvious shape. It would save two declarations per test, but the casts and returns would remain, and using TEST_F with a fixture class would probably rename the suite. Two separate helpers, one for the preview and one for the print dialog, would remove the casts but repeat each other. The template covers both classes with one body. I take the steps as a template parameter as well, so the lambdas need no std::function wrapper in this file and no new include.

The second repetition is smaller. After a click on nextButton and after a click on lastButton, the first test appends pageLabel()->text() to seen. A small function, labelAfterClick, clicks the button it is given and returns the label's text. The click still happens before the read, because both are in one function body in that order. The very first reading, taken together with the window title, follows no click, so it stays as it is.

For the normal path the values do not change. With three pages and the preview on page 1, the click on nextButton leads to "Page 2 of 3" being appended to seen, and the click on lastButton leads to "Page 3 of 3". This holds for the present pairs of lines and for the calls to labelAfterClick. The check that nextButton is disabled still follows the second reading, and the zoom check for 1.25 still comes after that.

The difference shows when the wrong dialog opens. Suppose printDocument opened a QFileDialog in the cancellation test. Today the last handler returns Rejected for it, printed most likely becomes false, and EXPECT_FALSE(printed) passes although no print dialog was involved. With handleNextAs<QPrintDialog> the same dialog is also rejected, but the test fails with "Unexpected dialog: QFileDialog". This stricter check holds for the program as it stands, because the first test already casts the dialog opened for printing to QPrintDialog.

Lifetimes need a moment's thought. The steps are copied into the queued handler, while the test lambdas capture seen, pdf and printed by reference. Those locals are alive during report.preview(), which is when the handlers run, just as they are now. The handler calls its copy of the steps as a const object, which works because none of the lambdas is mutable. In the cancellation test, printed keeps its starting value of true, so a handler that never ran, or that got the wrong dialog, would still leave the final check failing.

No additional test is needed, since the two existing ones exercise both result codes and both dialog classes. Deliberately provoking the wrong-dialog failure would test the helper rather than the preview. The comment at the top of the file should say that handlers are queued together with the class they expect, because that is now part of how these tests are written. The remark that the handlers are queued in opening order remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview and its print dialog without a user. ScriptedMessages passes each dialog that
  * opens to the next queued handler, so the handlers are queued in opening order before
- * report.preview() is called. The report has a known number of pages, which lets the labels, the
- * buttons and the text of the printed PDF be compared exactly.
+ * report.preview() is called. Each is queued with the class of the dialog it expects. The report
+ * has a known number of pages, which lets the labels, the buttons and the text of the printed PDF
+ * be compared exactly.
  */
 #include "platform/report/reportpreview.h"
 
@@ -42,6 +43,30 @@
     QList<QStringList> rows;
 };
 
+// Queues a handler for the next dialog, which has to be a DialogType: runs the steps on it and
+// closes it with the result. A dialog of another class fails the test and is rejected.
+template <typename DialogType, typename Steps>
+void handleNextAs(ScriptedMessages &script, QDialog::DialogCode result, Steps steps)
+{
+    script.handleNextDialog([result, steps](QDialog &dialog) {
+        auto *expected = dynamic_cast<DialogType *>(&dialog);
+        if (!expected) {
+            // Not an exception: the dialog may have been opened from within a Qt signal.
+            ADD_FAILURE() << "Unexpected dialog: " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        steps(*expected);
+        return int(result);
+    });
+}
+
+// Clicks the button and reads the page label that the preview then shows.
+QString labelAfterClick(const ReportPreview &preview, QPushButton *button)
+{
+    button->click();
+    return preview.pageLabel()->text();
+}
+
 TEST(ReportPreview, PagesZoomAndPrintToAPdfFileThroughTheSeam)
 {
     const QString pdf = QStringLiteral(REPORT_TEST_OUTPUT "/preview-print.pdf");
@@ -52,30 +77,24 @@
     ThreePages report;
     ScriptedMessages script;
     QStringList seen;
-    script.handleNextDialog([&](QDialog &dialog) {
-        auto &preview = dynamic_cast<ReportPreview &>(dialog);
+    handleNextAs<ReportPreview>(script, QDialog::Accepted, [&](ReportPreview &preview) {
         // The total shows at once because three pages lie well within the look-ahead at opening.
         seen << preview.windowTitle() << preview.pageLabel()->text();
         EXPECT_FALSE(preview.priorButton()->isEnabled());
-        preview.nextButton()->click();
-        seen << preview.pageLabel()->text();
-        preview.lastButton()->click();
-        seen << preview.pageLabel()->text();
+        seen << labelAfterClick(preview, preview.nextButton());
+        seen << labelAfterClick(preview, preview.lastButton());
         EXPECT_FALSE(preview.nextButton()->isEnabled());
         preview.zoomInButton()->click();
         EXPECT_DOUBLE_EQ(preview.zoom(), 1.25);
         // Opens the print dialog while this handler is still running; the second handler answers
         // it.
         preview.printButton()->click();
-        return int(QDialog::Accepted);
     });
-    script.handleNextDialog([&](QDialog &dialog) {
-        auto &print = dynamic_cast<QPrintDialog &>(dialog);
+    handleNextAs<QPrintDialog>(script, QDialog::Accepted, [&](QPrintDialog &print) {
         // This is the printer that printDocument goes on to print with, so the settings made here
         // send the pages to the file.
         print.printer()->setOutputFormat(QPrinter::PdfFormat);
         print.printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
     });
 
     report.preview();
@@ -95,11 +114,10 @@
     ScriptedMessages script;
     // Starts as true so that the final check fails if the handler never runs.
     bool printed = true;
-    script.handleNextDialog([&](QDialog &dialog) {
-        printed = dynamic_cast<ReportPreview &>(dialog).printDocument();
-        return int(QDialog::Accepted);
+    handleNextAs<ReportPreview>(script, QDialog::Accepted, [&](ReportPreview &preview) {
+        printed = preview.printDocument();
     });
-    script.handleNextDialog([](QDialog &) { return int(QDialog::Rejected); });
+    handleNextAs<QPrintDialog>(script, QDialog::Rejected, [](QPrintDialog &) {});
     report.preview();
     EXPECT_FALSE(printed);
 }
